When a level, block or restore platform template is faulty, the world builder hides it. A piece without its Level or Block component, or with a length that is not positive, gets overlapped by the next one without a word. A failed attempt to mark a block as mutated is dropped, and laying without a living world node ends the program without naming the piece. We want a line on the error stream naming the piece and the problem, with play otherwise unchanged. A continue whose replacement platform cannot be loaded or instantiated should also leave the old platform and the progress count untouched.

The builder joins pieces by moving the build point on by each piece's length. That only works if every template yields a sensible length, and the present code never says when one does not. `LayLevel` passes 0 to `Advance` when the piece has no `Level`, and `BlockLength` returns 0 when the piece has no `Block`. The next piece then starts at the same z, and whoever sees two pieces inside each other has nothing that names the faulty template.

A missing component is only half of that case. `Level::CountPlatforms` is 0 when the template does not say, and the distance is that count times 5, so a level that omits the field has the component and still adds nothing. A negative count would even move the build point back. I therefore treat every length that is not positive as the same fault, and word the message differently for a missing component and for a bad length.

Take a build point at z = 50. A level of 6 platforms moves it to 80, both today and afterwards, and prints nothing. A level of 0 platforms leaves it at 50 today without a trace. Afterwards it still stays at 50, but the error stream gets a line with the template's resource path, the length 0 and the consequence for the next piece.

I considered throwing from `LayLevel` and `BlockLength` and decided against it. `LayLevel` is documented to return nullptr for a template without a level, and its callers store that result directly. `BlockLength` is documented to return 0 for a piece that is not a block. Both contracts have to hold, and a run with one odd piece is still better than a crash, so the returned values and the calls to `Advance` keep their meaning and only the report is new.

Both length checks ask the same question of a different component type, so one small function template in the anonymous namespace serves both. `LayLevel` can name the resource path because it holds the template. `BlockLength` receives only the laid node, so its report uses the node's name, which is probably close enough to the block's file name to find it. Putting the check in `BlockLength` rather than in `LayRandomBlock` also covers `WorldResourceLoader`, which loads its blocks itself and then calls `BlockLength`.

`LayRandomBlock` has a more direct gap. `ComponentDef::Set` returns an error text that is empty on success, and the present line throws that text away. If the field were renamed or its type changed, the call would fail on every block, and endless runs would lose the platforms that mutation turns into falling or lying ones. I keep the text and append it to the report when it is not empty. The block is still laid, as it is today.

`LayPiece` dereferences `worldTransform`. When that handle is unset or its node is gone, the engine ends the program through a generic stale-handle report, which knows nothing of builders or pieces. I test the handle first and print which piece was being laid and the two likely causes. I leave the dereference in place, so the program still ends exactly where it does now. Replacing the termination with an exception would give callers a new failure to handle for what is a programming mistake.

The continue is the one place where the order of steps is itself the fault. `ContinueAt` schedules the old platform for destruction first and only then loads and instantiates the replacement, and both of those steps can throw `LoadError`. If one does, the old platform goes at the end of the frame with nothing in its place. I load and lay the replacement first and destroy the old platform afterwards. Since `Destroy` on a node takes effect at the end of the frame anyway, both platforms exist side by side for the rest of that frame in either order.

`RestoreLastPosition` has the same weakness with `progress`, because it takes the landing back before calling `ContinueAt`. With `progress` at 7 and a replacement that fails to load, the count is 6 after the first attempt and 5 after a second, although no platform was replaced. With the decrement placed after the call, the count stays at 7 through both failures, and a successful continue still leaves it at 6. The steps inside `ContinueAt` probably do not read the progress, since the score line gets its percentage pushed to it, but the interface code is worth a quick check on that point.

I do not catch the `LoadError` in `ContinueAt`. It already names the file, and swallowing it would leave the player in a game-over state with no explanation. A replacement that loads but carries no `Platform` is different: nothing throws, the theme is silently skipped, and because platforms are what report landings to the builder, a landing on it would never be counted. That case gets a report too, and the continue carries on.

For the output I use `std::cerr`. The program probably has a log of its own, as `LoadPlayableLevel` is documented to log a bad stored level, and the single reporting function makes a later switch a change in one spot. `std::cerr` also flushes after each output operation by default, which matters in `LayPiece`, where the program ends right after the message. Reports are not deduplicated, so a broken block template prints a line each time it is laid, which I find acceptable for a content error.

Tests should pin down the continue first: with a restore template that cannot be loaded, `RestoreLastPosition` throws, `Progress()` is unchanged and the last platform's node is not marked destroyed. A second test can lay a level without a `Level` component and check that the result is still nullptr, that `PositionZ()` has not moved and that the captured error stream names the template. A sound level should print nothing.

@@ -8,6 +8,7 @@
 #include "world/WorldBuilder.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "actors/CameraController.h"
@@ -30,6 +31,26 @@
 // Null when there is no camera or it is of another type, so callers test the result.
 CameraController* Camera() { return dynamic_cast<CameraController*>(TheMain().GetCamera()); }
 
+// One line on the error stream for each call, so a faulty template is named every time it is laid.
+void ReportPiece(const std::string& piece, const std::string& problem) {
+  std::cerr << "WorldBuilder: piece '" << piece << "' " << problem << '\n';
+}
+
+// The length of a laid piece by its Level or Block, 0 when it has none. Pieces join end to end only
+// when the length is positive; any other is reported and still returned, so that the run goes on.
+template <class T>
+int JoinLength(const T* part, const char* type, const std::string& piece) {
+  if (!part) {
+    ReportPiece(piece, std::string("has no ") + type + " component; the next piece will overlap it");
+    return 0;
+  }
+  const int length = part->Distance();
+  if (length <= 0) {
+    ReportPiece(piece, "has the length " + std::to_string(length) + "; the next piece will overlap it");
+  }
+  return length;
+}
+
 }  // namespace
 
 template <class Base>
@@ -74,6 +95,11 @@
 
 template <class Base>
 platform::Node& WorldBuilder<Base>::LayPiece(const platform::Template& piece, platform::Vec3 at) {
+  // Without a living world node the dereference below ends the program, and the engine's own report
+  // does not know which piece was being laid.
+  if (!worldTransform.Get()) {
+    ReportPiece(piece.ResourcePath(), "cannot be laid: StartBuilder has not run or the world node is gone");
+  }
   platform::Node& node = this->GetScene().Instantiate(piece, *worldTransform);
   node.SetPosition(at);
   return node;
@@ -85,8 +111,8 @@
   const platform::Node& laid = LayPiece(*piece, BuildPoint());
   Level* level = laid.GetComponent<Level>();
   // Moves on only after the piece is placed, since BuildPoint reads the same position; a piece
-  // without a Level adds no length.
-  Advance(level ? level->Distance() : 0);
+  // without a Level adds no length and is reported.
+  Advance(JoinLength(level, "Level", piece->ResourcePath()));
   return level;
 }
 
@@ -96,14 +122,18 @@
   const int number = ChooseBlock(engine.GetRandom(), favouredChance, countBlocks);
   const auto piece = engine.GetResources().LoadTemplate(BLOCK_PATH + std::to_string(number));
   // Must come before LayPiece, which makes the node from this template.
-  if (platform::ComponentDef* block = piece->Root().FindComponent("Block")) block->Set("IsMutated", true);
+  if (platform::ComponentDef* block = piece->Root().FindComponent("Block")) {
+    // Set returns an empty text on success. A block that cannot be marked is laid all the same.
+    const std::string error = block->Set("IsMutated", true);
+    if (!error.empty()) ReportPiece(piece->ResourcePath(), "cannot be marked as mutated: " + error);
+  }
   Advance(BlockLength(LayPiece(*piece, BuildPoint())));
 }
 
 template <class Base>
 int WorldBuilder<Base>::BlockLength(const platform::Node& piece) {
-  const Block* block = piece.GetComponent<Block>();
-  return block ? block->Distance() : 0;
+  // Only the laid node is known here, so a report gives its name instead of the resource path.
+  return JoinLength(piece.GetComponent<Block>(), "Block", piece.Name());
 }
 
 template <class Base>
@@ -153,20 +183,26 @@
 
 template <class Base>
 void WorldBuilder<Base>::RestoreLastPosition(bool isWatchedVideo) {
-  // Takes back the landing on the platform about to be replaced, because a landing on its
-  // replacement is counted again.
+  ContinueAt(lastPlatform.Get(), lastPosition, isWatchedVideo);
+  // Takes back the landing on the replaced platform, because a landing on its replacement is
+  // counted again. This comes after ContinueAt, which throws when the replacement cannot be laid:
+  // nothing is replaced then and the landing still counts.
   if (!TheMain().GetGameSettings()->IsInfinite()) --progress;
-  ContinueAt(lastPlatform.Get(), lastPosition, isWatchedVideo);
 }
 
 template <class Base>
 void WorldBuilder<Base>::ContinueAt(Platform* replaced, platform::Vec3 position, bool isWatchedVideo) {
   const bool day = TheMain().GetGameSettings()->IsDay();
+  // Loading and laying may throw LoadError, so both come before the old platform is given up.
+  const auto piece = this->GetEngine().GetResources().LoadTemplate(RESTORE_PLATFORM_PATH);
+  const platform::Node& replacement = LayPiece(*piece, position);
   // The old platform may already be gone, which is why its position is stored apart from it.
   if (replaced) this->GetScene().Destroy(replaced->GetNode());
-  const auto piece = this->GetEngine().GetResources().LoadTemplate(RESTORE_PLATFORM_PATH);
-  const platform::Node& replacement = LayPiece(*piece, position);
-  if (auto* platform = replacement.GetComponent<Platform>()) platform->SetDayTheme(day);
+  if (auto* platform = replacement.GetComponent<Platform>()) {
+    platform->SetDayTheme(day);
+  } else {
+    ReportPiece(RESTORE_PLATFORM_PATH, "has no Platform component; landings on it will not be counted");
+  }
   if (Hero* hero = TheMain().GetHero()) hero->RestoreHero(position, isWatchedVideo);
   if (CameraController* camera = Camera()) camera->RestoreCamera();
   if (IGameInterface* ui = TheMain().GetGameInterface()) ui->HideGameOverMenu();
